The tower defence lane test reads only the first and last point of each lane that belongs to a room's spawner. It never follows the path, so a lane whose end points are right can still fail in play: a closed path would bring enemies in at the core, and a path whose speed factors stall would never deliver them. Please have the test also travel each lane it checks, backwards as an enemy does, at a slow and a fast pace. It should confirm that the run enters at the lane's last point, comes to an end, and stops at the core. The existing point checks should stay.

The lane check takes point 0 of the path and requires it to lie less than 1 pixel from the room's core. It then takes the last point and requires it to lie strictly inside the room. Both are statements about stored points. The file's opening comment makes a claim about movement, namely that an enemy enters at the last point and ends at the first, and nothing in these lines puts anything on the path to see whether that happens.

The two claims can differ because Paths works in fractions of the length, not in point numbers. Position 1 is the last point of an open path, but on a closed path it is the first point again. Speed factors also belong to the points and scale every step, so a path with perfect coordinates can still hold its follower in place. The present assertions look at neither the closed flag nor the speeds.

Take a closed lane with point 0 at (400, 500), where the core stands, and a last point at (1800, 300) in a 1920 by 1080 room. Today the first distance is 0 and the last point is inside the room, so the lane passes. A backwards run starts at position 1, which for this path is (400, 500) again. The new entry check measures about 1414 pixels between that and the last point, and it fails with a message saying that the lane is not entered at its last point.

The same two points as an open, straight lane with speed factors of 100 pass both the old and the new checks. The run enters at (1800, 300), so the entry distance is 0. The length is about 1414.2 pixels, so at a pace of 2 the run needs 708 advances, and at a pace of 45 it needs 32. The last step at 45 would go past the end, and PathEnd::stop has to hold the follower at the first point, so the end distance from the core is 0 in both runs. This is why I want two paces: 2 is the default movespeed of td_enemy, and 45 makes a step long enough for overshoot to matter.

I could assert that the path is not closed and that its speeds are positive, but that only lists the faults I can think of today. Riding the path tests the outcome the opening comment describes and covers both faults at once. I could also send a real td_enemy down the lane, but it has its own create, alarm and step code, and its pace depends on the difficulty. A failure there would probably say less about the lane itself. A bare lane_rider, which derives from Instance and adds nothing, keeps the result down to the path alone.

I call Paths::advance directly instead of running whole frames. It is the same operation the game uses in its built-in motion, so the movement is the real one, while the other instances in the test room play no part. The rider has to be a registered kind before it can be created, so the test registers it once, right after the room is built. Game allows kinds to be registered after the first room has started. Each ride destroys its rider when it is finished, so none pile up from lane to lane.

The loop needs a bound, because a stalled lane would otherwise hang the test. I set it at 100000 advances, which at a pace of 2 and full speed covers 200000 pixels, far more than a lane across a room should need. A lane whose factors are all 0 uses up that bound, keeps its path_index, and is reported as a ride that never ends. I use EXPECT for these checks, so that one bad lane does not hide the results of the lanes after it.

The tolerance stays at 1 pixel, the same as for the first point, since a finished ride should stand on that very point. The existing point checks stay as they are and still tell a misplaced point apart from a faulty ride. A trace with the pace joins the room and lane already in the failure output. The opening comment should also say that lanes are now ridden as well as read.

@@ -1,6 +1,8 @@
 // Tower defence: the rooms' files against the enemies' paths. Each story spawner kind owns its
 // lanes; an enemy enters at the last point of its lane and ends at the first, where the room's
 // core must stand, or it flies past the core and the room can never be lost or won as drawn.
+// The lanes are read as points and ridden too, since a closed or stalled path has good end points
+// and still brings no enemy to the core.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,34 @@
 
 namespace fs = std::filesystem;
 
+// Stands in for an enemy on a lane: it follows the path and does nothing else.
+class lane_rider : public Instance {};
+
+// One run down a lane: where it came in, where it stood afterwards, and whether it came to an end.
+struct LaneRide {
+    double enter_x = 0, enter_y = 0;
+    double end_x = 0, end_y = 0;
+    bool ended = false;
+};
+
+// Rides path p as an enemy does, backwards from its last point, at `pace` pixels per frame. A ride
+// that is still under way after ride_limit frames counts as one that never ends.
+LaneRide ride_lane(Game& g, PathId p, double pace) {
+    constexpr int ride_limit = 100000;
+    Paths& paths = g.paths();
+    lane_rider* rider = g.create<lane_rider>(0, 0, default_instance_layer);
+    paths.path_start(*rider, p, -pace, PathEnd::stop, true);
+    LaneRide ride;
+    ride.enter_x = paths.x_at(p, rider->path_position);
+    ride.enter_y = paths.y_at(p, rider->path_position);
+    for (int k = 0; k < ride_limit && rider->path_index >= 0; ++k) paths.advance(*rider);
+    ride.ended = rider->path_index < 0;
+    ride.end_x = rider->x;
+    ride.end_y = rider->y;
+    g.destroy(rider);
+    return ride;
+}
+
 TEST(TowerDefenseRooms, EveryLaneOfARoomsSpawnerEndsAtItsCoreAndStartsInsideTheRoom) {
     const std::map<std::string, std::vector<int>> lanes = {
         {"td_enemy_spawner", {0, 1, 2}},         {"td_enemy_spawner_2", {3, 4, 5}},
@@ -31,6 +61,7 @@
     };
     test::EnemyRoom room({});
     Game& g = room.g;
+    g.kinds.add<lane_rider>("lane_rider");
     int rooms = 0;
     for (const auto& e : fs::directory_iterator(fs::path(VARNOK_SOURCE_DIR) / "data" / "rooms")) {
         if (e.path().extension() != ".room") continue;
@@ -59,6 +90,15 @@
             EXPECT_LT(std::hypot(first.x - cx, first.y - cy), 1.0) << "the lane ends away from the core";
             const PathPoint last = g.paths().point(p, g.paths().point_count(p) - 1);
             EXPECT_TRUE(last.x > 0 && last.x < w && last.y > 0 && last.y < h) << "the lane starts outside the room";
+            // An enemy's default pace, and one with steps long enough to overshoot the core.
+            for (double pace : {2.0, 45.0}) {
+                SCOPED_TRACE("ridden at pace " + std::to_string(pace));
+                const LaneRide ride = ride_lane(g, p, pace);
+                EXPECT_LT(std::hypot(ride.enter_x - last.x, ride.enter_y - last.y), 1.0)
+                    << "the ride does not enter at the lane's last point";
+                EXPECT_TRUE(ride.ended) << "the ride never ends";
+                EXPECT_LT(std::hypot(ride.end_x - cx, ride.end_y - cy), 1.0) << "the ride stops away from the core";
+            }
         }
     }
     EXPECT_GE(rooms, 3);  // D_06, D_07 and D_13 at least
